When the buffer heap cannot supply a new entry, AddTinyEntry returns null and leaves the older value of the key in the list, even though the key already has an entry that could hold the new one. Later lookups then go on reporting the old value as if it were current. Adding a value for a key that is already present should succeed regardless of the heap, with that key moving to the front as today. An entry pointer returned earlier for the key then stays valid and shows the new words. A new key may still fail with null.

AddTinyEntry asks the buffer heap for a fresh TinyEntry on every call, before it looks at whether the key is already in the list. If BufferNewRecord returns null, the function returns null at once and InsertTinyEntry is never reached. The comment above it states the consequence plainly: the list is untouched, so an older value for the key stays findable. For a key that is new, that is the only possible outcome. For a key that is already present, it is a lost update.

The lost update matters because the lookup gives no hint of it. The behaviour code compares the value it finds with an expected one in the key transition, and the state-change behaviour reads a value from the same store. The script functions and the node command call AddTinyEntry as a bare statement and do not look at the returned pointer. So after a failed add, the tree probably carries on with the previous value, and nothing tells it that the new value never arrived.

The allocation is also unnecessary in exactly this case. When the key exists, InsertTinyEntry links the new node at the head, finds the older node with the same key further down, unlinks it and frees it. The number of entries is the same before and after. A node of the right size was in the list all along, and the code demanded a second one only to give the first one back a moment later.

I therefore want AddTinyEntry to take the key's existing entry out of the list, write the new words into it and put it back at the head. BufferNewRecord is called only when there is no such entry. The failure path then narrows to a key that is not in the list, and there returning null with the list unchanged is accurate: no older value exists that could be mistaken for the new one.

A simpler idea is to drop the older entry first and allocate afterwards. On a failed allocation the key would then disappear, and lookups would report a miss instead of a stale value. That exchanges one wrong answer for another, because the counter node falls back to its base value when its key is missing. The caller supplied a value and the memory to hold it is at hand, so storing it is better than losing both the old value and the new one.

Overwriting the entry where it stands, without moving it, would fix the stale value too. However, the list is documented as newest first, and GetTinyEntries exposes its head to anyone who walks it. An add moves the key to the front today, so I keep that. Unlinking the entry and pushing it again costs one walk and a few pointer writes, which is no more work than the present search for the older duplicate.

Both AddTinyEntry and InsertTinyEntry now need to take a key's entry out of the list, so I put that step in one local helper, UnlinkTinyEntry. It walks the addresses of the links instead of the nodes, so the head and an inner node are handled by the same assignment. It clears the next pointer of the entry it returns, or returns null when no entry has the key. A second small helper, PushTinyEntry, does the two writes that make an entry the head.

The present loop in InsertTinyEntry cannot serve AddTinyEntry as it stands. It looks one node ahead from an entry that is already linked at the head, so it needs the new node before it can search. With the order reversed, the older entry leaves first and the given entry is pushed afterwards. The end state is the same: the given entry is at the head, the older one is freed, and the others keep their relative order.

Take a list holding the keys 5, 7 and 9, where key 7 has the value 1, and call AddTinyEntry(7, 2, 0, 0) while the heap has nothing left. Under the present lines the call returns null, the list stays 5, 7, 9 and key 7 still holds 1. Under the new lines UnlinkTinyEntry returns the entry of 7 and leaves 5, 9. The entry is then filled with 2 and pushed, which gives 7, 5, 9, and the call returns that entry.

With the same list and a working heap, both versions end with 7, 5, 9 and the value 2 for key 7. The difference is which memory holds it: today a new node replaces the old one, and afterwards the old node is reused. If the call is AddTinyEntry(3, 1, 0, 0) with an exhausted heap, UnlinkTinyEntry finds nothing, BufferNewRecord returns null and the function returns null. The list is still 5, 7, 9 in both versions.

Reuse does change the lifetime of the returned pointer, so the comment has to say so. Today an entry returned for a key is freed as soon as the same key is added again. Afterwards that pointer remains the key's entry and shows the newer words. Code that respected the old rule no longer used the pointer after such an add, so it is unaffected. InsertTinyEntry still frees the older entry, because its caller supplies a node of its own, and FreeTinyEntries still ends the life of every entry.

Some edge cases deserve a check. If the key's entry is already the head, UnlinkTinyEntry moves the head to the next entry and PushTinyEntry puts the same entry back, so the order does not change. If it is the only entry, the head is null for a moment and then points to it again. If it is the last one, its predecessor ends up with a null next pointer. The assignment of a whole TinyEntry overwrites all the old words, so nothing from the previous value survives in word2 or word3.

AddTinyEntryF32 hands its converted bits to AddTinyEntry, so it gains the same behaviour without a change of its own. The preconditions of InsertTinyEntry stay as they are: the entry must come from the buffer heap and must not be linked already. I also correct the description at the top of the file, which says only that an insert drops the older entry and would no longer cover what an add does.

A test should add keys 9, 7 and 5, keep the pointer returned for 7, and add 7 again with different words. It should expect the same pointer, the new words and the order 7, 5, 9 from GetTinyEntries. A second case should add the head key again and check that the order holds. If the test setup can make the buffer heap refuse, it should also check that an existing key still takes its new value and that a new key returns null. InsertTinyEntry needs a case where its own entry replaces an older one.

@@ -1,10 +1,11 @@
 /*
  * Manages a root node's world matrix and its tiny-entry list, and registers the node factories
  * with the dispatcher. The constructor takes the matrix from the buffer heap, and the destructor
- * returns it along with the entries. The entries form a singly linked list, newest first, in which
- * an insert drops the older entry of the same key. Integer and float callers share the same 32-bit
- * words, so the float variants convert by copying bits and leave the list work to the integer
- * ones.
+ * returns it along with the entries. The entries form a singly linked list, newest first, with one
+ * entry per key: an add writes into the key's entry when there is one and moves it to the front,
+ * while an insert frees the older entry in favour of the one it is given. Integer and float
+ * callers share the same 32-bit words, so the float variants convert by copying bits and leave the
+ * list work to the integer ones.
  */
 #include "effect/scene/qdt_root.h"
 
@@ -38,6 +39,32 @@
 #include "effect/scene/qmx_qdt_dispatcher.h"
 #include "effect/scene/qmx_quimbel_internal.h"
 
+namespace {
+
+// Takes the key's entry out of the list and returns it, or returns null when no entry has the key.
+// The entry is not freed: the caller either links it again or frees it.
+QdtRoot::TinyEntry* UnlinkTinyEntry(QdtRoot::TinyEntry** head, int32_t key) {
+    // Walks the links instead of the nodes, so the head is unlinked in the same way as any other
+    // entry. Taking 7 out of 5, 7, 9 leaves 5, 9. Stopping at the first match is enough, since the
+    // list holds one entry per key.
+    for (QdtRoot::TinyEntry** link = head; *link != nullptr; link = &(*link)->next) {
+        QdtRoot::TinyEntry* entry = *link;
+        if (entry->key != key) continue;
+        *link = entry->next;
+        entry->next = nullptr;
+        return entry;
+    }
+    return nullptr;
+}
+
+// Makes the entry the head. The caller has already taken out any other entry of the same key.
+void PushTinyEntry(QdtRoot::TinyEntry** head, QdtRoot::TinyEntry* entry) {
+    entry->next = *head;
+    *head = entry;
+}
+
+}  // namespace
+
 QdtRoot::QdtRoot(QmxQuimbel* parent, QmxQdtDataControl* control, const QmxNodeRecord* record,
                  const QmxMakeParams* parameters)
     : QmxQuimbel(parent, control, record, parameters) {
@@ -65,14 +92,19 @@
                        static_cast<const QmxMakeParams*>(parameters));
 }
 
-// The returned entry still belongs to the list: it is freed when the same key is inserted again or
-// when FreeTinyEntries runs. If allocation fails the list is untouched, so an older value for the
-// key stays findable.
+// The returned entry still belongs to the list. Adding the same key again returns the same entry
+// with the new words in it; the entry is freed when InsertTinyEntry replaces it or when
+// FreeTinyEntries runs. AddTinyEntryF32 stores through here, so the same holds for it.
 QdtRoot::TinyEntry* QdtRoot::AddTinyEntry(int32_t key, uint32_t value, uint32_t word2, uint32_t word3) {
-    auto* entry = qmx::BufferNewRecord<TinyEntry>();
+    // A key that is already present needs no memory, so its update cannot fail and leave the older
+    // value findable. Only a new key allocates; if that fails the list is untouched and the key
+    // stays absent.
+    TinyEntry* entry = UnlinkTinyEntry(&m_TinyEntries, key);
+    if (entry == nullptr) entry = qmx::BufferNewRecord<TinyEntry>();
     if (entry == nullptr) return nullptr;
     *entry = TinyEntry{key, value, word2, word3, nullptr};
-    InsertTinyEntry(entry);
+    // A reused entry goes to the front like a new one, which keeps the list newest first.
+    PushTinyEntry(&m_TinyEntries, entry);
     return entry;
 }
 
@@ -88,19 +120,12 @@
 // it later, and must not be linked already, because its next pointer is overwritten.
 void QdtRoot::InsertTinyEntry(TinyEntry* entry) {
     if (entry == nullptr) return;
-    entry->next = m_TinyEntries;
-    m_TinyEntries = entry;
-    // Looks one node ahead from the new head, so the head cannot match itself and the match has a
-    // predecessor to unlink from. Inserting 7 into 5, 7, 9 gives 7, 5, 7, 9 and then 7, 5, 9.
-    // Stopping at the first match is enough, since earlier inserts left one entry per key.
-    for (TinyEntry* e = entry; e->next != nullptr; e = e->next) {
-        if (e->next->key == entry->key) {
-            TinyEntry* older = e->next;
-            e->next = older->next;
-            qmx::BufferFree(older);
-            return;
-        }
-    }
+    // The older entry leaves before the new one is linked, so the search cannot match the new one.
+    // Inserting 7 into 5, 7, 9 gives 5, 9 and then 7, 5, 9. The caller brought its own node, so the
+    // older one is freed here and not reused as in AddTinyEntry.
+    TinyEntry* older = UnlinkTinyEntry(&m_TinyEntries, entry->key);
+    if (older != nullptr) qmx::BufferFree(older);
+    PushTinyEntry(&m_TinyEntries, entry);
 }
 
 // Null outputs are skipped, and on a miss the outputs keep what the caller had in them.
